The names of NAMES are read as a stream of words, with no regard for where a line ends. A device name with a space in it is cut at its first word, and its second word is then taken for the next address, so devices on later lines can lose their names in the metrics. A line with an address but no name takes the next line's address as its name. Each line should stand alone: a name runs to the end of its line, spaces included, and an address without a name is reported on stderr and names no device.

The comment at the top describes NAMES as lines, each with an address and a name. The loop in `main` does not read lines, though. It runs `lines >> address >> name` over the whole text, and `operator>>` treats a newline like any other whitespace. The pairs therefore come out right while every line holds exactly two words. As soon as one line before the last holds a word more or a word fewer, the loop pairs the wrong words, and nothing says so.

Take a file whose first line is `02:1A:2B:3C:4D:5E living room` and whose second is `02:1A:2B:3C:4D:5F printer`. Today the first pass stores `living` for the address ending in 5E. The second pass stores the text `02:1A:2B:3C:4D:5F` under the key `room`, and the third reads `printer` as an address and stops for want of a name. `nameOf` then returns a wrong name for the first device and null for the second. With each line read by itself, the map holds `living room` and `printer` under the two addresses.

A missing name does similar harm. If the first line is only `02:1A:2B:3C:4D:5E`, that device is now named `02:1A:2B:3C:4D:5F`, and `printer` is left over. This matters because `FormatMetrics` gives series of their own only to devices that `nameOf` knows, and merely counts the others. One odd line can thus make a later device's series vanish from the output, which in a lab test looks like a fault in the metrics rather than in the names file.

I want to split the text with `std::getline` first and only then look inside a line. The address is the first word, and the name is what follows once `std::ws` has skipped the blanks between them. Keeping the word loop and requiring one-word names would be smaller, but it would still need line boundaries to notice a violation. Quoting the names with `std::quoted` would change the file format for no gain, since the address never contains a blank and the rest of the line is unambiguous. The parsing goes into a helper beside `FileText`, called `NamesByAddress`, so that `main` keeps a single statement for it.

Reading to the end of the line brings one trap that the word loop avoids. With CRLF line ends, `std::getline` leaves the carriage return in the line, and `operator>>` has been dropping it as whitespace. The name must therefore lose its trailing blanks, including `\r`, or `printer` would turn into a different label value. After `std::ws`, a name that is not empty starts with a character that is not blank, so `find_last_not_of` always finds something and the `erase` is safe.

An address without a name is a mistake in the file, but I do not want it to stop the program: the remaining lines are still good, and today such a line at the end of the file is passed over. The helper writes the line number and the address to `std::cerr` and goes on. Blank lines stay harmless and get no message, though they count towards the line number. If an address is named twice, the later name still wins, because the assignment through `names[address]` is the same.

Files with one address and one single-word name per line give the same map as before. The one input that reads differently without being plainly broken is two pairs on a single line, which the word loop accepts; now everything after the first address becomes its name. That never fitted the described format, so I accept it, and I extend the comment on NAMES to say that the name runs to the end of its line.

A test should pin down a two-word name followed by another device, with both expected under their full names. It should also cover an address alone before a good line, expecting the message for line 1 and the second device named. A third case with CRLF line ends should show that no carriage return reaches the name.

@@ -2,7 +2,8 @@
 // the web program serves it: every half second, the records read with the
 // watch's own reader, written as metrics to OUT (replaced whole).
 //   record_metrics NAMES OUT STATE...
-// NAMES: lines "02:1A:2B:3C:4D:5E name" (upper-case, colons).
+// NAMES: lines "02:1A:2B:3C:4D:5E name" (upper-case, colons); the name runs
+// to the end of its line and may hold spaces.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "console/metrics/metrics_text.h"
@@ -24,6 +26,34 @@
     return text.str();
 }
 
+// The names by hardware address text, from lines "address name". A name is
+// the rest of its line: it may hold blanks, but those around it (the CR of
+// a CRLF line end too) are no part of it. A line with an address alone
+// names nothing and is told on stderr; blank lines are passed over.
+std::map<std::string, std::string> NamesByAddress(const std::string& text) {
+    std::map<std::string, std::string> names;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string address;
+        if (!(words >> address)) {
+            continue;
+        }
+        std::string name;
+        std::getline(words >> std::ws, name);
+        if (name.empty()) {
+            std::cerr << "record_metrics: NAMES line " << number << ": no name after " << address
+                      << "\n";
+            continue;
+        }
+        name.erase(name.find_last_not_of(" \t\r\v\f") + 1);
+        names[address] = name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +62,7 @@
         std::cerr << "usage: record_metrics NAMES OUT STATE...\n";
         return 2;
     }
-    std::map<std::string, std::string> names;  // by hardware address text
-    std::istringstream lines(FileText(argv[1]));
-    for (std::string address, name; lines >> address >> name;) {
-        names[address] = name;
-    }
+    const std::map<std::string, std::string> names = NamesByAddress(FileText(argv[1]));
     const DeviceNameOf nameOf = [&](const varnock::HardwareAddressBytes& bytes) {
         const auto found = names.find(varnock::HardwareAddressText(bytes, ":"));
         return found == names.end() ? nullptr : &found->second;
